The canvas tests hold lines and text against the pixel rules in the headers, but not rectangles or stretches. Rectangles with wide pens are checked only with the pen in the brush's colour, which hides where outline and fill meet. `StretchNearest` is checked only over a whole target, never over an area that covers part of it or reaches past its edges. Pen widths below one, which the header counts as one, have no check. Cover these cases against the documented rules, including rectangles at the ends of 32-bit coordinates, so that a mistake in clipping or stamping shows up.

The headers state exact pixel rules for every primitive, and the strongest checks here are those that apply the rules naively and compare whole bitmaps. `StampedOneByOne` does this for lines: it walks the steps of the line, rounds the minor coordinate and stamps the pen's square at each step. Rectangles and stretches deserve the same treatment, because both involve clipping and offsets, where off-by-one errors tend to hide.

For rectangles the weak spot is colour. When the pen has the brush's colour, the outline and the fill merge into one solid block. Such a check proves the outer extent but says nothing about how far the outline reaches inwards. With a blue pen and a red brush, both boundaries of the outline become visible.

Take `Rectangle(2, 2, 10, 8)` with a pen two pixels wide. The border pixels are columns 2 to 9 and rows 2 to 7, and each stamp adds the column to the left and the row above. The ink therefore covers columns 1 to 9 and rows 1 to 7, except for a red block at columns 3 to 7 and rows 3 to 5. That gives 48 blue pixels and 15 red ones. With a red pen the result is 63 red pixels, and a misplaced inner edge would make no difference. The new comparison runs in both colours, since a pen of the brush's colour may well be drawn by a shorter route.

The reference for rectangles follows the header's order: it sorts the corners, fills the area with the brush, then stamps the pen on each border pixel. I could compute four outline bands instead, but that is probably close to what the canvas does itself, and a shared mistake would then pass unnoticed. Visiting each border pixel is slower, yet on a 13 by 11 bitmap the cost hardly matters.

Lines and rectangles stamp the same square, so that arithmetic belongs in one helper, `StampPen`. It takes the pixel, the pen width and the colour, and it raises widths below one to one. `StampedOneByOne` then no longer needs its own `w`, and the two references cannot come to disagree about where an even pen sits.

`StampedOneByOne` already applies `std::max(penWidth, 1)`, but the loop over pens only offers widths 1 to 4, so that clamp never has any effect. `TPen` documents that a width below 1 counts as 1. I add 0 and -3 to the line loop and use the same set for rectangles. For the line from (1, 1) to (11, 1), a pen of width 0 must still set columns 1 to 10 of row 1. An implementation that took the width literally would set nothing there, and today's loop would not notice.

The background matters as well. The line comparison starts from a white bitmap, whereas `Patterned` gives each pixel a colour that encodes its place. I move `Patterned` to the top so that lines, rectangles and stretches can all start from it. `StampedOneByOne` then takes the starting bitmap by value in place of a width and a height, so the expected picture starts from the same pattern as the drawn one.

For stretches I need a source whose pixels are all distinct and also differ from every pixel of the target. Otherwise a pixel wrongly left alone could look like a correct copy. An optional `blue` argument to `Patterned` provides this: the target keeps the default 7 and the source uses 200. Existing calls that pass only a width and a height get the same bitmap as before.

`StretchNearest` takes an area in the target, but the fixture's `Stretched` always passes `target.Bounds()`. In that case the area's corner is (0, 0), so coordinates counted from the area and coordinates counted from the target coincide. An implementation that clipped first and then scaled from the clipped corner would pass. The rule counts from the area's own corner, even when that corner lies outside the target.

A source of 7 by 5 pixels laid on the area {-2, -1, 5, 4} shows the difference. The area has the source's own size, so this is a plain copy shifted off the top left. Target pixel (0, 0) must take source pixel (2, 1), which is `RGB(2, 1, 200)`. Counting from the clipped corner would give `RGB(0, 0, 200)`. On white ground in the fixture, the nine by nine stretch placed at {-3, 2, 6, 11} must show `ccdeef.` in its first visible row, not the start of the source row.

I want both forms of stretch check. The pictures with letters are easy to read when they fail, so `Stretched` gains an overload that takes an area, and the legend maps white to a dot. The comparison by the rule covers more ground: sources of several shapes against areas that cover the target, lie inside it, cross its edges, or lie wholly outside it. I leave out areas of zero width or height, because the header does not describe them and the rule itself would divide by zero.

Extreme rectangle coordinates need a separate check, because visiting border pixels from `INT_MIN` to `INT_MAX` is not feasible. The expected pictures are easy to derive by hand, though. With a pen two pixels wide, `Rectangle(INT_MIN, 3, INT_MAX, INT_MAX)` leaves rows 0 and 1 white, inks rows 2 and 3, and fills rows 4 and 5. A second rectangle with swapped corners, from (4, `INT_MAX`) to (`INT_MIN`, `INT_MIN`), then fills columns 0 and 1 and inks columns 2 and 3 over all rows. A rectangle that surrounds the bitmap entirely must leave only brush colour.

The list of rectangles should hold the cases where the outline overlaps itself or only just shows. These include a single pixel, a single row, a single column and a two by two rectangle that is all border. There are also rectangles whose nearest edge lies one pixel outside, so that only a wide enough pen reaches in, and empty rectangles, which must draw nothing. Corners are given in several orders as well, since the header promises that they are sorted.

None of this asks for new behaviour from the canvas. Each expectation follows from the rules in the headers, so a failure would mean that the code and its documentation disagree. The failure messages name the pen width, the colour and the corners, or the source size and the area, so that a failing case can be found without a debugger.

@@ -25,6 +25,27 @@
 
 constexpr TColor kInk = clBlue;
 constexpr TColor kFill = clRed;
+
+// A bitmap whose every pixel differs, so that a pixel set that should have
+// been left shows. Red and green tell a pixel's place; blue, the same all
+// over, tells the pixels of one bitmap from those of another.
+TBitmap Patterned(int width, int height, std::uint8_t blue = 7) {
+  TBitmap bitmap(width, height, clWhite);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      bitmap.SetPixel(x, y, RGB(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), blue));
+  }
+  return bitmap;
+}
+
+// The square a pen stamps on the pixel (x, y) by the rules in ui/Canvas.hpp,
+// clipped to the bitmap.
+void StampPen(TBitmap& bitmap, std::int64_t x, std::int64_t y, int penWidth, TColor color) {
+  const std::int64_t w = std::max(penWidth, 1);  // below 1 counts as 1
+  const std::int64_t left = x - w / 2;
+  const std::int64_t top = y - w / 2;
+  bitmap.FillRect({left, top, left + w, top + w}, color);
+}
 
 class CanvasTest : public testing::Test {
  protected:
@@ -140,6 +161,22 @@
   }
 }
 
+TEST_F(CanvasTest, RectangleWithFarCornersShowsTheEdgesThatCrossTheBitmap) {
+  canvas.Pen.Width = 2;
+  canvas.Rectangle(INT_MIN, 3, INT_MAX, INT_MAX);  // only its top edge shows
+  canvas.Rectangle(4, INT_MAX, INT_MIN, INT_MIN);  // swapped corners; only its right edge
+  EXPECT_EQ(Art(), (std::vector<std::string>{
+                       "oo##....",
+                       "oo##....",
+                       "oo######",
+                       "oo######",
+                       "oo##oooo",
+                       "oo##oooo",
+                   }));
+  canvas.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);  // no edge shows
+  EXPECT_EQ(bitmap, TBitmap(8, 6, kFill));
+}
+
 TEST_F(CanvasTest, DrawingFarOutsideIsClippedWithBoundedWork) {
   Line(INT_MIN, 2, INT_MAX, 2);              // a row through the whole bitmap
   Line(INT_MIN, INT_MIN, INT_MAX, INT_MAX);  // passes the bitmap's diagonal
@@ -159,12 +196,10 @@
 // The pixel rules in the header, applied pixel by pixel: each step's pixel, its
 // minor coordinate rounded half away from the start, with the pen's square
 // stamped on it and clipped to the bitmap.
-TBitmap StampedOneByOne(int width, int height, TPoint from, TPoint to, int penWidth) {
-  TBitmap expected(width, height, clWhite);
+TBitmap StampedOneByOne(TBitmap expected, TPoint from, TPoint to, int penWidth) {
   const std::int64_t dx = std::int64_t{to.X} - from.X;
   const std::int64_t dy = std::int64_t{to.Y} - from.Y;
   const std::int64_t major = std::max(std::abs(dx), std::abs(dy));
-  const std::int64_t w = std::max(penWidth, 1);
   const auto roundedHalfAway = [major](std::int64_t numerator) {  // numerator / major
     const std::int64_t magnitude = (2 * std::abs(numerator) + major) / (2 * major);
     return numerator < 0 ? -magnitude : magnitude;
@@ -172,14 +207,15 @@
   for (std::int64_t i = 0; i < major; ++i) {
     const std::int64_t x = from.X + roundedHalfAway(i * dx);
     const std::int64_t y = from.Y + roundedHalfAway(i * dy);
-    expected.FillRect({x - w / 2, y - w / 2, x - w / 2 + w, y - w / 2 + w}, kInk);
+    StampPen(expected, x, y, penWidth, kInk);
   }
   return expected;
 }
 
 // Lines drawn by runs, or stamped directly where the pen stays inside, against
 // the same lines stamped pixel by pixel: every octant, shallow and steep
-// slopes, the diagonal, pens one to four pixels wide, lines crossing every
+// slopes, the diagonal, pens one to four pixels wide and pens of widths below
+// one, which count as one, on a patterned bitmap, lines crossing every
 // edge of the bitmap. Lines 25 to 30 start two to eight pixels off the bitmap,
 // each where, for some pens, the first step that shows falls on half a pixel
 // exactly (at 5 or 3 of 10 steps over 5): the stepper's first offset for a
@@ -199,17 +235,86 @@
       {{18, 9}, {8, 4}},    {{4, 15}, {9, 5}},  {{3, 3}, {9, 6}},     {{9, 7}, {3, 2}},
       {{4, 2}, {7, 8}},     {{8, 8}, {5, 3}},
   };
-  for (const int penWidth : {1, 2, 3, 4}) {
+  for (const int penWidth : {-3, 0, 1, 2, 3, 4}) {
     for (const auto& [from, to] : lines) {
       TFontEngine fonts;
-      TBitmap bitmap(kWidth, kHeight, clWhite);
+      TBitmap bitmap = Patterned(kWidth, kHeight);
       TCanvas canvas(bitmap, fonts);
       canvas.Pen = {kInk, penWidth};
       canvas.MoveTo(from.X, from.Y);
       canvas.LineTo(to.X, to.Y);
-      EXPECT_EQ(bitmap, StampedOneByOne(kWidth, kHeight, from, to, penWidth))
+      EXPECT_EQ(bitmap, StampedOneByOne(Patterned(kWidth, kHeight), from, to, penWidth))
           << "pen " << penWidth << ", (" << from.X << ", " << from.Y << ") to (" << to.X << ", "
           << to.Y << ")";
+    }
+  }
+}
+
+// Rectangle by the pixel rules in ui/Canvas.hpp: the corners put in order, the
+// area filled with the brush, then the pen's square stamped on each of the
+// area's border pixels.
+TBitmap OutlinedOneByOne(TBitmap expected, TPoint from, TPoint to, int penWidth, TColor penColor) {
+  const std::int64_t left = std::min(from.X, to.X);
+  const std::int64_t top = std::min(from.Y, to.Y);
+  const std::int64_t right = std::max(from.X, to.X);
+  const std::int64_t bottom = std::max(from.Y, to.Y);
+  expected.FillRect({left, top, right, bottom}, kFill);
+  for (std::int64_t y = top; y < bottom; ++y) {
+    for (std::int64_t x = left; x < right; ++x) {
+      const bool border = x == left || x == right - 1 || y == top || y == bottom - 1;
+      if (border) StampPen(expected, x, y, penWidth, penColor);
+    }
+  }
+  return expected;
+}
+
+// Rectangles against the same rectangles outlined pixel by pixel, with a pen
+// that shows on the fill and one in the brush's colour.
+TEST(CanvasRectangles, SetTheSamePixelsAsStampingEachBorderPixel) {
+  constexpr int kWidth = 13;
+  constexpr int kHeight = 11;
+  const std::vector<std::pair<TPoint, TPoint>> corners = {
+      // Inside, the corners in each order.
+      {{2, 2}, {10, 8}},
+      {{10, 8}, {2, 2}},
+      {{10, 2}, {2, 8}},
+      {{2, 8}, {10, 2}},
+      // The whole bitmap; one pixel inside the border; none; one column, one
+      // row and one pixel, where opposite edges are the same pixels.
+      {{0, 0}, {13, 11}},
+      {{5, 4}, {8, 7}},
+      {{1, 1}, {3, 3}},
+      {{4, 3}, {5, 9}},
+      {{3, 5}, {11, 6}},
+      {{6, 6}, {7, 7}},
+      // Over the edges of the bitmap, and all around it.
+      {{-4, -3}, {6, 5}},
+      {{7, 6}, {17, 15}},
+      {{-2, 4}, {15, 7}},
+      {{-5, -5}, {18, 16}},
+      // Just outside each edge, where only a wide pen reaches in, if any.
+      {{-3, 2}, {0, 8}},
+      {{4, -4}, {9, 0}},
+      {{13, 2}, {16, 8}},
+      {{3, 11}, {9, 14}},
+      // Empty: nothing is drawn, not even the outline.
+      {{4, 4}, {4, 9}},
+      {{2, 6}, {9, 6}},
+  };
+  for (const TColor penColor : {kInk, kFill}) {
+    for (const int penWidth : {-3, 0, 1, 2, 3, 4}) {
+      for (const auto& [from, to] : corners) {
+        TFontEngine fonts;
+        TBitmap bitmap = Patterned(kWidth, kHeight);
+        TCanvas canvas(bitmap, fonts);
+        canvas.Pen = {penColor, penWidth};
+        canvas.Brush.Color = kFill;
+        canvas.Rectangle(from.X, from.Y, to.X, to.Y);
+        EXPECT_EQ(bitmap,
+                  OutlinedOneByOne(Patterned(kWidth, kHeight), from, to, penWidth, penColor))
+            << "pen " << penWidth << " of colour " << penColor << ", (" << from.X << ", " << from.Y
+            << ") to (" << to.X << ", " << to.Y << ")";
+      }
     }
   }
 }
@@ -314,6 +419,7 @@
   std::map<TColor, char> legend;
 
   void SetUp() override {
+    legend[clWhite] = '.';
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 6; ++x) {
         const auto index = static_cast<std::uint8_t>(y * 6 + x);
@@ -323,8 +429,12 @@
     }
   }
   std::vector<std::string> Stretched(int width, int height) const {
+    return Stretched(width, height, {0, 0, width, height});
+  }
+  // Over an area of a white target.
+  std::vector<std::string> Stretched(int width, int height, const TRect& area) const {
     TBitmap target(width, height, clWhite);
-    StretchNearest(source, target, target.Bounds());
+    StretchNearest(source, target, area);
     return PixelArt(target, legend);
   }
 };
@@ -350,6 +460,80 @@
                              }));
 }
 
+TEST_F(StretchTest, CountsFromTheAreasCornerWhereverItLies) {
+  // The 9 x 9 stretch from its fourth column on, its first three rows.
+  EXPECT_EQ(Stretched(7, 5, {-3, 2, 6, 11}), (std::vector<std::string>{
+                                                 ".......",
+                                                 ".......",
+                                                 "ccdeef.",
+                                                 "ccdeef.",
+                                                 "iijkkl.",
+                                             }));
+  // The top left of the 4 x 4 stretch.
+  EXPECT_EQ(Stretched(5, 4, {3, 1, 7, 5}), (std::vector<std::string>{
+                                               ".....",
+                                               "...ab",
+                                               "...gh",
+                                               "...st",
+                                           }));
+  // The source's own size: a copy, from its second column and third row.
+  EXPECT_EQ(Stretched(4, 3, {-1, -2, 5, 4}), (std::vector<std::string>{
+                                                 "nopq",
+                                                 "tuvw",
+                                                 "z012",
+                                             }));
+}
+
+// StretchNearest by the rule in ui/Bitmap.hpp, applied to each pixel of the
+// target that lies in the area.
+TBitmap StretchedByTheRule(const TBitmap& source, TBitmap target, const TRect& area) {
+  for (int y = 0; y < target.Height(); ++y) {
+    for (int x = 0; x < target.Width(); ++x) {
+      if (x < area.Left || x >= area.Right || y < area.Top || y >= area.Bottom) continue;
+      const std::int64_t sourceX = (x - area.Left) * source.Width() / (area.Right - area.Left);
+      const std::int64_t sourceY = (y - area.Top) * source.Height() / (area.Bottom - area.Top);
+      target.SetPixel(x, y, source.Pixel(static_cast<int>(sourceX), static_cast<int>(sourceY)));
+    }
+  }
+  return target;
+}
+
+// Sources of several shapes over areas inside the target, over its edges, all
+// around it and wholly outside. Source and target have no colour in common, so
+// a pixel left that should have been written shows, and the other way round.
+TEST(BitmapStretch, WritesThePartOfTheAreaInsideTheTargetAndNothingElse) {
+  constexpr int kWidth = 20;
+  constexpr int kHeight = 14;
+  const std::vector<std::pair<int, int>> sizes = {{7, 5}, {6, 6}, {1, 1}, {16, 9}, {3, 20}};
+  const std::vector<TRect> areas = {
+      {0, 0, 20, 14},
+      // 7 x 5, the first source's own size: inside and over two corners.
+      {3, 2, 10, 7},
+      {-2, -1, 5, 4},
+      {15, 11, 22, 16},
+      // Wide and low, narrow and high, one pixel.
+      {2, 3, 17, 5},
+      {4, 1, 7, 13},
+      {19, 13, 20, 14},
+      // Reaching out on both sides, and all around.
+      {-6, 4, 27, 9},
+      {-30, -20, 50, 60},
+      // Touching the target from outside.
+      {20, 0, 27, 5},
+      {0, -5, 7, 0},
+  };
+  for (const auto& [sourceWidth, sourceHeight] : sizes) {
+    const TBitmap source = Patterned(sourceWidth, sourceHeight, 200);
+    for (const TRect& area : areas) {
+      TBitmap target = Patterned(kWidth, kHeight);
+      StretchNearest(source, target, area);
+      EXPECT_EQ(target, StretchedByTheRule(source, Patterned(kWidth, kHeight), area))
+          << sourceWidth << " x " << sourceHeight << " over (" << area.Left << ", " << area.Top
+          << ") to (" << area.Right << ", " << area.Bottom << ")";
+    }
+  }
+}
+
 TEST(CanvasText, TextOutFillsItsCellAndMovesToItsRightEnd) {
   TBitmap bitmap(120, 40, clWhite);
   TFontEngine fonts;
@@ -467,17 +651,6 @@
   TextOutByTheRules(cell, face, 0, 0, text, clWhite, kInk);
   TextOutByTheRules(around, face, 100, 100, text, clWhite, kInk);
   return CountPixels(cell, cell.Bounds(), kInk) != CountPixels(around, around.Bounds(), kInk);
-}
-
-// A bitmap whose every pixel differs, so that a pixel set that should have
-// been left shows.
-TBitmap Patterned(int width, int height) {
-  TBitmap bitmap(width, height, clWhite);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x)
-      bitmap.SetPixel(x, y, RGB(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7));
-  }
-  return bitmap;
 }
 
 // TextOut against the pixel rules wherever its cell falls: inside, over each
